The harness's own tests start children only through RunChild, so they cover just part of what other suites rely on. Nothing here checks input that stays open until the test closes it, the count of unread input, an explicit kill, a child abandoned while it runs, or several children served from one thread. Closed standard output and standard error captured in a file are also untested, as are several response statuses and stray log text. If the harness got one of these wrong, the fault would surface as a confusing failure in another suite. Please cover them here, keeping the existing checks.

The harness is shared test code, so a fault in it appears far from its cause. Its own tests go through RunChild, which starts a program, waits for it and returns a ChildOutcome. That path is well checked, but ChildProcess also offers Finished, Kill, CloseInput, UnreadInput and pid, and suites that hold a request open or run children side by side probably use them directly. If one of those broke today, these tests would still pass.

I want to stay strictly within what the harness promises. The declarations say that Finished moves input and output as far as possible without waiting, and that Wait marks only its own kills as timed out. I can assert those points without relying on how the pipes are implemented. I avoid wording that could differ between systems wherever a simpler fact is enough.

Driving a child by hand needs a loop, and several of the new tests need the same one. I would rather have one small helper, Reached, than repeat the deadline arithmetic. It calls a condition, sleeps for a millisecond between tries and gives up after a minute. With the deadline, a child that never reaches the expected state causes a failed expectation instead of a polling loop that never ends. Taking the condition as a function lets the same helper serve one child or eight.

The first case is input held open. I start cat with the input "not all of it" and hold_input_open set. One call to Finished feeds those 13 bytes, and then the test polls until UnreadInput is 0, which means cat has taken them. If the harness closed the pipe too early, cat would see the end of its input and exit, so the test pauses for 50 milliseconds and checks that Finished is still false. Only then does it call CloseInput, and it expects exit status 0 and the same 13 bytes back.

The order matters there. UnreadInput is also 0 before anything has been written, so polling it alone could succeed without proving anything. Calling Finished first, and again inside the condition, gives the harness its chance to write the bytes before the count is trusted.

The count also needs a case where it is not zero. The sleep program does not read standard input, so with the input "never read" the 10 bytes stay in the pipe and UnreadInput should be 10 after the first Finished. Holding the input open matters here too, because the count concerns a pipe whose writing end the test still has. An implementation that always returned 0 would pass the cat test and fail this one.

The same sleeping child serves for Kill. After Kill, Wait should report SIGKILL with timed_out false. The present case with a 300 millisecond limit also ends in SIGKILL, but there timed_out is true, so the two outcomes differ only in that flag. A suite that kills a child on purpose needs to be able to tell them apart. I also check that a Kill sent after a child has ended leaves its outcome alone: cat with empty input still reports exit status 0 and signal 0.

For the existing timeout case I add one expectation, that elapsed is at least 300 milliseconds. At present that case checks the flag and the signal, so a Wait that killed the child at once and marked it timed out would satisfy both checks. The lower bound closes that hole. I leave out a tight upper bound, because a loaded machine could exceed it without any fault in the harness.

A handle that goes out of scope while its child runs should not leave the child behind. The test records the pid, confirms with signal 0 that the process exists, and lets the handle be destroyed. After that, kill with signal 0 should return -1 with errno set to ESRCH. This also requires the child to have been collected, since a zombie would still accept signal 0. I read the declared purpose of the destructor as including that, because leftover zombies would pile up in a long test run.

For several children at once, I start eight cat processes, each with 1 MiB of its own letter from 'a' to 'h', and call Finished on all of them in one loop until all have ended. One mebibyte is more than a default pipe holds, so input and output have to move in turns for every child. Giving each child its own letter means that output delivered to the wrong handle is noticed. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure prints the child's index and not a mebibyte of text.

The streams test already covers closed standard input, with cat reporting "Bad file descriptor". I add the matching case for standard output, where cat should fail with the same error and the captured output should be empty. A fresh ChildSetup keeps this case independent of the settings that the test has built up in its shared setup. I also capture standard error in a file while cat copies "kept" from its input and then fails to open a path that does not exist. The output should be exactly "kept", and the errors should mention the path, which shows that the two streams stay separate.

On the response side, the last entries of the table exercise 500, 503 and 429 with and without Retry-After. ResponseFault also accepts 400, 403, 404 and 409 with the error page, so I add a whole response for each of these and expect no fault. A 404 with the board page should be a fault, and so should a 404 with "Retry-After: 5". I also add the board page with status 200 and a Retry-After line, which should be a fault because that line belongs to 429 and 503.

ErrorLogFault requires exactly one line after the error page and nothing after anything else. The table already rejects the line given twice and the line without its newline, but stray text that is not a log line is a different input. With the error page and "warning\n" before the correct line, the result should be a fault, and likewise for the board page with only "warning\n". A check that merely searched for the right line would accept the first of these, and that is what I want the table to catch.

I considered putting the process cases into the existing limits test, but separate tests give each failure a name that says which promise is broken. The new includes are standard headers for errno, time, functions, smart pointers, threads and vectors. The existing expectations keep their values, and the cost in running time should be small, since the only fixed pause is the 50 milliseconds in the held input test.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/response_shape.h"
@@ -17,6 +23,17 @@
   if (start == std::string::npos) return "missing";
   const size_t value = start + name.size() + 3;
   return status.substr(value, status.find('\n', value) - value);
+}
+
+// Tries `done` again and again, for a minute at most, as a suite's own loop
+// over its children does; tells whether it came to hold.
+bool Reached(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ChildProcess, StartsWithDefaultSignalsWhateverTheTestDoes) {
@@ -72,6 +89,25 @@
   const ChildOutcome closed = RunChild("cat", setup);
   EXPECT_NE(closed.exit_status, 0);
   EXPECT_NE(closed.errors.find("Bad file descriptor"), std::string::npos) << closed.errors;
+
+  ChildSetup mute;
+  mute.input = "lost";
+  mute.output_stream = Stream::kClosed;
+  mute.error_stream = Stream::kPipe;
+  const ChildOutcome unheard = RunChild("cat", mute);
+  EXPECT_NE(unheard.exit_status, 0);
+  EXPECT_EQ(unheard.output, "");
+  EXPECT_NE(unheard.errors.find("Bad file descriptor"), std::string::npos) << unheard.errors;
+
+  // Standard error in a file, apart from the output.
+  ChildSetup astray;
+  astray.arguments = {"-", "/nonexistent/page"};
+  astray.input = "kept";
+  astray.error_stream = Stream::kFile;
+  const ChildOutcome missing = RunChild("cat", astray);
+  EXPECT_NE(missing.exit_status, 0);
+  EXPECT_EQ(missing.output, "kept");
+  EXPECT_NE(missing.errors.find("/nonexistent/page"), std::string::npos) << missing.errors;
 }
 
 TEST(ChildProcess, LimitsAndTheEndOfAChild) {
@@ -91,6 +127,7 @@
   const ChildOutcome late = RunChild("sleep", sleeper, std::chrono::milliseconds(300));
   EXPECT_TRUE(late.timed_out);
   EXPECT_EQ(late.signal, SIGKILL);
+  EXPECT_GE(late.elapsed, std::chrono::milliseconds(300));
 
   // A reader that stops early: the rest of the input is dropped, the test
   // process lives on.
@@ -100,6 +137,84 @@
   const ChildOutcome one = RunChild("head", early);
   EXPECT_EQ(one.exit_status, 0);
   EXPECT_EQ(one.output, "y");
+}
+
+TEST(ChildProcess, InputStaysOpenUntilTheTestClosesIt) {
+  ChildSetup setup;
+  setup.input = "not all of it";
+  setup.hold_input_open = true;
+  ChildProcess reader("cat", setup);
+  ASSERT_FALSE(reader.Finished());
+  EXPECT_TRUE(Reached([&] { return !reader.Finished() && reader.UnreadInput() == 0; }));
+  // cat has everything there is; an end of input would let it exit now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(reader.Finished());
+  reader.CloseInput();
+  const ChildOutcome outcome = reader.Wait();
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output, setup.input);
+}
+
+TEST(ChildProcess, UnreadInputAndAKillByTheTest) {
+  ChildSetup setup;
+  setup.arguments = {"30"};
+  setup.input = "never read";
+  setup.hold_input_open = true;
+  ChildProcess sleeper("sleep", setup);
+  ASSERT_FALSE(sleeper.Finished());
+  EXPECT_EQ(sleeper.UnreadInput(), setup.input.size());
+  sleeper.Kill();
+  const ChildOutcome killed = sleeper.Wait();
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);  // the test ended it, not the time limit
+
+  // A kill that comes after the end changes nothing.
+  ChildProcess done("cat", ChildSetup());
+  EXPECT_TRUE(Reached([&] { return done.Finished(); }));
+  done.Kill();
+  const ChildOutcome ended = done.Wait();
+  EXPECT_EQ(ended.exit_status, 0);
+  EXPECT_EQ(ended.signal, 0);
+}
+
+TEST(ChildProcess, NoChildOutlivesItsHandle) {
+  ChildSetup setup;
+  setup.arguments = {"30"};
+  pid_t pid = -1;
+  {
+    ChildProcess sleeper("sleep", setup);
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  errno = 0;
+  const int result = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, ESRCH);
+}
+
+TEST(ChildProcess, ManyChildrenFromOneThread) {
+  // Each child has more to copy than its pipes hold, and bytes of its own.
+  std::vector<std::string> inputs;
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (char mark = 'a'; mark <= 'h'; ++mark) {
+    ChildSetup setup;
+    setup.input = std::string(1 << 20, mark);
+    inputs.push_back(setup.input);
+    children.push_back(std::make_unique<ChildProcess>("cat", setup));
+  }
+  EXPECT_TRUE(Reached([&] {
+    size_t ended = 0;
+    for (const auto& child : children) ended += child->Finished() ? 1 : 0;
+    return ended == children.size();
+  }));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const ChildOutcome outcome = children[i]->Wait();
+    EXPECT_EQ(outcome.exit_status, 0) << i;
+    EXPECT_TRUE(outcome.output == inputs[i]) << i;
+  }
 }
 
 TEST(ResponseShape, OnePageWithTheStatusItsKindCallsFor) {
@@ -136,6 +251,14 @@
       {"Status: 500 Internal Server Error\r\nRetry-After: 5\r\n" + content + error + tail, false},
       {"Status: 429 Too Many Requests\r\nRetry-After: 9\r\n" + content + error + tail, true},
       {"Status: 429 Too Many Requests\r\n" + content + error + tail, false},
+      // Failures that a retry does not mend: the error page, no Retry-After.
+      {"Status: 400 Bad Request\r\n" + content + error + tail, true},
+      {"Status: 403 Forbidden\r\n" + content + error + tail, true},
+      {"Status: 404 Not Found\r\n" + content + error + tail, true},
+      {"Status: 409 Conflict\r\n" + content + error + tail, true},
+      {"Status: 404 Not Found\r\n" + content + board + tail, false},
+      {"Status: 404 Not Found\r\nRetry-After: 5\r\n" + content + error + tail, false},
+      {"Status: 200 OK\r\nRetry-After: 5\r\n" + content + board + tail, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
@@ -162,6 +285,9 @@
       {error, "", false},
       {error, line + line, false},
       {error, line.substr(0, line.size() - 1), false},
+      // Stray text is a fault, with the right line or without one.
+      {error, "warning\n" + line, false},
+      {board, "warning\n", false},
       {error, "chat.cgi: failure=6 source=sqlite status=503 method=\"GET\" description=\"x\"\n", false},
       // The words of the label in the heading's SCRIPT_NAME count for nothing.
       {"Status: 503 Service Unavailable\r\n<HTML><HEAD><TITLE>\x93\xe0\x95\x94\x83G\x83\x89\x81[</TITLE>\r\n"
